The lifecycle tests check what a player sees when a game starts, restarts and stops, but not what the game's observer is told. The practice records rest on those calls, so a start announced after its wave, a stop announced too late, or figures that differ from the read-outs would pass unnoticed. Extend the tests to pin down the level, mode and opening letters told at a start, the stop told while the sprites are still on stage, and the accuracy and speed told at a hit. Also cover weak-key rounds returning to normal ones, and play going on once the observer is taken away.

The suite today is a plain alias: `using GameLifecycleTest = GameFixture;`. Its tests look at the stage, the letter list, the counters and the captions. None of the assertions around the places I want to strengthen involves an observer, and the alias adds nothing to the shared fixture that could listen. The game therefore reports to nobody during these lifecycle tests.

That matters because `GameObserver` is a second output of the game, beside the read-outs. Its interface makes promises about order and content: `gameStarted` comes before the opening wave, `gameStopped` comes before the stage is cleared, and `letterHit` carries the accuracy and speed just shown. Whoever keeps the practice record depends on these promises, and starting and stopping are exactly this suite's subject.

I want a small recording observer that lives in this file. It keeps one ordered list of readable strings, such as "start 3 normal", "launch A" and "stop". Separate counters for starts and launches would be shorter, but they would lose the order, and the order is half of what the interface promises. With one list, a start announced after its wave makes the comparison fail immediately, and the failure output shows the sequence that came instead.

Strings are not enough in two cases. The figures of a hit are kept as whole `HitStats` values, because their numbers have to be compared with a tolerance and their texts with the captions. For a stop, the observer also reads `spriteCount()` from the stage at the moment it is told. That is the only direct way to see that the stage has not been cleared yet, since by the time `stopGame()` returns the count is 0 whichever order the game used. Reading the stage does not call back into the game, which a listener must not do.

The alias becomes a real fixture class derived from `GameFixture`. I prefer this to putting the observer into the shared fixture, because other suites that probably build on it have no need for one, and this change should stay within this file. Lifetime needs care here. A member of the derived class is destroyed before the base class's `game`, while the observer must outlive the game or be taken away first. The fixture therefore sets the observer in its constructor and passes `nullptr` to `setObserver` in its destructor.

The stop test already has a good scene: a letter has been shot down, and another shot is in flight when Stop comes. I take the sprite count just before `stopGame()` and empty the event list. Afterwards the list must hold exactly one entry, "stop", and the count seen by the observer must equal the count taken before. If the stage were cleared first, the observer would see 0 while the earlier count is positive. A letter reported as launched or lost while the stage is being cleared would add an entry and fail as well.

The test with two starts gives a concrete number. Its present ending checks that the stage and the list are empty after Stop, which says nothing about the moment of the announcement. Two waves of ten letters and two hidden masters make 22 sprites, so the observer has to see 22 when the stop is told. Under the present lines, a late announcement that sees 0 sprites passes; with the new assertion it fails.

For the figures, the restart test is the most telling example. One hit out of ten launched letters gives 10 %, and one hit in 230 ms is about 4.348 characters a second, shown as 4.3. The present lines check only the captions. If the observer were handed the unrounded 4.348, or figures still counted from the first start, nothing here would notice. The new check expects the told texts to equal the captions and the told numbers to be 10.0 and 4.3. It also expects eleven recorded hits, ten from before the restart and one after it.

The hit at zero elapsed time is the other edge worth pinning. The caption is already required to be "0字/秒", but a record takes the number as well as the text, and an infinite speed in the number would be harmful there. The test now requires a told speed of 0.0 and a told accuracy of 10.0. I do not say which letter was hit, because the new wave has just been launched while the old letter may still be at the top of the same lane, and the test's point does not depend on it.

In the test around the sign change of the uptime, two hits in 2.25 s give roughly 0.889, shown as 0.9. There I check that two hits were told and that the last told speed is 0.9. I leave the accuracy out of this case, since the test is about time. All these numbers are compared within 1e-9, which allows for floating-point representation but is far stricter than the rounding to one decimal.

Round modes need a case of their own. `startWeakKeyGame` draws by its weights only until the next Stop or Start. I give weight 1 to Q and 0 to every other key, so the draw can only yield Q and the expected opening is ten launches of Q after "start 3 weak_keys". A normal start follows directly in one half of the test and after a Stop in the other. Both times the newest eleven events must be "start 3 normal" and the letters A to J in lane order.

After a second start I compare only the newest events rather than the whole history. The interface says that `gameStopped` precedes the clearing of the stage, and a second start clears nothing, so probably no stop is told there. That is an inference, however, and these tests do not need to settle it. For the same reason I make no claim about what the observer hears from a Stop without a game; the stop test compares its events right after the first `stopGame()`, before that later call.

The last new case removes the observer in the middle of a game. The following hit must still show 10 % and the stop must still empty the stage, while the recorded events stay as they were. That covers the `nullptr` path, which the fixture's own destructor relies on too. The existing assertions all stay, and only test code changes, so the game itself behaves as before.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Qorvin
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "game/game_observer.h"
 #include "game/number_text.h"
+#include "game/round_record.h"
+#include "game/weak_key_draw.h"
 #include "game_fixture.h"
 
 namespace gametest {
@@ -13,7 +19,75 @@
 
 using game::Readout;
 
-using GameLifecycleTest = GameFixture;
+using game::RoundMode;
+
+// Writes down what the game tells its observer, in the order it is told.
+class RecordingObserver : public game::GameObserver {
+public:
+    explicit RecordingObserver(const stage::Stage& stage)
+        : m_stage(stage)
+    { }
+
+    std::vector<std::string> events;
+    std::vector<game::HitStats> hits; // the figures told at each hit
+    std::size_t spritesAtStop = 0; // on the stage when the last stop was told
+
+    // The newest n events, oldest first.
+    [[nodiscard]] std::vector<std::string> last(std::size_t n) const
+    {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, events.size()));
+        return std::vector<std::string>(events.end() - count, events.end());
+    }
+
+    void gameStarted(int level, RoundMode mode) override
+    {
+        events.push_back("start " + game::integerText(level) + " " + std::string(game::roundModeName(mode)));
+    }
+    void gameStopped() override
+    {
+        events.push_back("stop");
+        spritesAtStop = m_stage.spriteCount();
+    }
+    void letterLaunched(char ch) override { events.push_back(std::string("launch ") + ch); }
+    void letterHit(char ch, const game::HitStats& shown) override
+    {
+        events.push_back(std::string("hit ") + ch);
+        hits.push_back(shown);
+    }
+    void letterLost(char ch) override { events.push_back(std::string("lost ") + ch); }
+    void wrongPress(char ch) override { events.push_back(std::string("wrong ") + ch); }
+
+private:
+    const stage::Stage& m_stage;
+};
+
+// What a start tells: the start itself, then each letter of the opening wave in lane order.
+std::vector<std::string> openingEvents(const std::string& start, const std::string& characters)
+{
+    std::vector<std::string> events {start};
+    for (char ch : characters)
+        events.push_back(std::string("launch ") + ch);
+    return events;
+}
+
+class GameLifecycleTest : public GameFixture {
+protected:
+    GameLifecycleTest() { game.setObserver(&observer); }
+    ~GameLifecycleTest() override { game.setObserver(nullptr); } // the observer goes before the game
+
+    // The last hit was told with the texts the read-outs show and with these numbers.
+    void expectLastHitTold(double accuracy, double speed) const
+    {
+        ASSERT_FALSE(observer.hits.empty());
+        const game::HitStats& told = observer.hits.back();
+        EXPECT_EQ(told.accuracyText, host.caption(Readout::Accuracy));
+        EXPECT_EQ(told.speedText, host.caption(Readout::Speed));
+        EXPECT_NEAR(told.accuracy, accuracy, 1e-9);
+        EXPECT_NEAR(told.speed, speed, 1e-9);
+    }
+
+    RecordingObserver observer {stage};
+};
 
 // The game keeps its uptime and its assets by reference: made from a temporary of either, it would
 // read freed memory at the first launch, so such a game does not compile.
@@ -36,8 +110,12 @@
     game.onStageKey('E', 0); // a shot still in flight at Stop
     const std::map<Readout, std::string> captions = host.captions;
     const int impactsBefore = sounds.countOf(kImpactSound);
-
-    game.stopGame();
+    const std::size_t spritesBefore = stage.spriteCount();
+    observer.events.clear();
+
+    game.stopGame();
+    EXPECT_EQ(observer.events, std::vector<std::string>(1, "stop"));
+    EXPECT_EQ(observer.spritesAtStop, spritesBefore); // told before the stage is cleared
     EXPECT_EQ(stage.spriteCount(), 0u);
     EXPECT_TRUE(letters.empty());
     EXPECT_EQ(host.captions, captions);
@@ -74,6 +152,7 @@
     game.stopGame();
     EXPECT_EQ(stage.spriteCount(), 0u);
     EXPECT_TRUE(letters.empty());
+    EXPECT_EQ(observer.spritesAtStop, 22u); // both waves and both masters
 }
 
 // A second Start begins a new count: hits and start time are taken afresh with the practice count,
@@ -103,6 +182,8 @@
     // One hit in the 0.23 s the shot took to rise to it: 4.35 characters a second, shown to one decimal.
     ASSERT_EQ(clock.nowMs - restart, 230);
     EXPECT_EQ(host.caption(Readout::Speed), "4.3字/秒");
+    ASSERT_EQ(observer.hits.size(), 11u); // ten before the restart, one after it
+    expectLastHitTold(10.0, 4.3);
     // The replacement of a hit after the restart still steps 10 ms sooner than the level's 500 ms.
     EXPECT_EQ(msUntilFirstStep(letters.at(letters.size() - 1).spriteId), 490);
     // The new wave itself falls at the level's own 500 ms: its second step comes 1000 ms after the
@@ -124,6 +205,7 @@
     stage.tick(clock.nowMs);
     ASSERT_EQ(game.state().hitCount, 1);
     EXPECT_EQ(host.caption(Readout::Speed), "0字/秒");
+    expectLastHitTold(10.0, 0.0);
     EXPECT_EQ(host.caption(Readout::Accuracy), "10%");
 }
 
@@ -138,6 +220,45 @@
     EXPECT_EQ(host.caption(Readout::PracticeTime), "2秒");
     ASSERT_TRUE(shoot('B'));
     EXPECT_EQ(host.caption(Readout::Speed), "0.9字/秒"); // 2 hits in 2.25 s
+    ASSERT_EQ(observer.hits.size(), 2u);
+    EXPECT_NEAR(observer.hits.back().speed, 0.9, 1e-9);
+}
+
+// Each start is told with its level and mode, then its wave. A weak-key round lasts until the next
+// Start or Stop: the Start after either is a normal round.
+TEST_F(GameLifecycleTest, StartIsToldWithItsModeBeforeItsWave)
+{
+    host.level = "3";
+    game::CharacterWeights onlyQ {};
+    onlyQ[game::kRoundKeys.find('Q')] = 1;
+    const std::vector<std::string> weakKeys = openingEvents("start 3 weak_keys", "QQQQQQQQQQ");
+    const std::vector<std::string> normal = openingEvents("start 3 normal", "ABCDEFGHIJ");
+
+    game.startWeakKeyGame(onlyQ);
+    EXPECT_EQ(observer.events, weakKeys);
+    EXPECT_EQ(game.mode(), RoundMode::WeakKeys);
+    startWith("ABCDEFGHIJ");
+    EXPECT_EQ(observer.last(normal.size()), normal);
+    EXPECT_EQ(game.mode(), RoundMode::Normal);
+
+    game.startWeakKeyGame(onlyQ);
+    EXPECT_EQ(observer.last(weakKeys.size()), weakKeys);
+    game.stopGame();
+    startWith("ABCDEFGHIJ");
+    EXPECT_EQ(observer.last(normal.size()), normal);
+    EXPECT_EQ(game.mode(), RoundMode::Normal);
+}
+
+TEST_F(GameLifecycleTest, GamePlaysOnWhenTheObserverIsTakenAway)
+{
+    startWith("ABCDEFGHIJ");
+    const std::vector<std::string> toldBefore = observer.events;
+    game.setObserver(nullptr);
+    ASSERT_TRUE(shoot('A'));
+    EXPECT_EQ(host.caption(Readout::Accuracy), "10%");
+    game.stopGame();
+    EXPECT_EQ(stage.spriteCount(), 0u);
+    EXPECT_EQ(observer.events, toldBefore);
 }
 
 } // namespace
